The discovery tests leave several edge cases of a run unchecked. When the device limit applies, only the number of reports and the last one are compared, so a wrong report in the middle passes. Also untested are an attached set that grows or empties between runs of one controller, a run with no device in the fake library, a run after a failed listing, a callback cleared while reports still wait, and a controller released before its reports are delivered. Please cover these cases for both families without weakening any existing check.

The discovery tests check the ordinary path well, but they are thin where a run meets a boundary or is interrupted. The device limit test asserts that `got.size()` is 16 and that `got.back()` is `descriptor(16)`. The failure test stops once the error line and the closing line have each been counted once. The unbound test covers a callback that is missing when the run starts, but not one that goes away afterwards. None of this points to a defect in the controllers. The weakness is that a regression in these places could go unnoticed.

The limit test shows this most concretely. Suppose a controller sends serials 1 to 14, then 16 twice. The result has sixteen entries and ends with "AirspyHF~16", so both present assertions pass although serial 15 is lost. Comparing the whole result with the sixteen expected texts in order fails on the fifteenth entry. I keep the two existing assertions, because a wrong count or a wrong last entry is still easier to read from them than from a comparison of two long lists.

Building that expected list by hand would be noisy, and two tests need it. A small fixture helper that calls `descriptor` for the serials from 1 up to a given last one keeps the expectation in the same format as the other checks. The limit test can then also look at the log: " found 16" must occur once and " found 17" must not occur, so the log agrees with what was sent.

The limit is also worth approaching from below. With one controller kept for the whole test, I attach devices one at a time, from one to seventeen, and run a discovery after each. After the fifteenth device I expect fifteen reports, after the sixteenth I expect sixteen, and after the seventeenth I still expect sixteen. This covers both sides of the boundary, and it also shows that a run picks up a device attached since the previous run.

The opposite direction belongs in the same test. After the seventeen runs I reset the fake, which forgets its devices, and the next run must report nothing. A controller that remembered an earlier list would fail here. The base class of the controllers documents that no list is kept between one discovery and the next, so this expectation follows from the contract. I do not use the fake's `vanish` for it, because that function is described in terms of streaming, and whether a vanished device is still listed would have to be checked first.

A listing error has a similar question behind it: does anything of the failure survive? The present test ends after the failed run. I clear the captured log, set the fake's error code back to 0, which is its initial value, and run the same controller again. With the device of serial 7 still attached, the result must be exactly `descriptor(7)`, and the log must hold the start line, " found 7" and the closing line. I keep -1 as the only error code, since other codes would test the fake more than the recovery.

The next two cases concern the time between sending and delivery. `asyncEvent` queues a text notice on its owner, and the notice reads the bound callback when it runs. The `discover` helper starts a run and drains the updates in one call, so a test that uses it has no chance to act in between. I therefore split off the second half, which runs the updates and swaps out the collected list, as a helper of its own called `pump`. `discover` then starts the run and returns what `pump` gives, so its existing users get the same result as before.

With that split, the cleared callback is easy to state. The test starts a run over serial 7 with `onNewRadio` bound, binds a null callback, and only then drains the updates. Nothing may be reported. Binding `onNewRadio` again and draining once more must also give nothing, because the notice has already been consumed. If the event captured the callback at send time instead, the first drain would return one text and the test would fail. That matters to a front end that unbinds and then expects silence.

The released controller is the other half. A queued notice holds its object until it has run, so dropping the test's only reference after the run must not lose the reports. I attach serials 4660 and 42, run the discovery, reset the shared pointer and drain the updates, and I expect both descriptors in order. Two devices are better than one here: the second notice must still find the event alive after the first has been run and destroyed.

The unbound test benefits from the same split. Today it calls `pool.runUpdates()`, takes `reportedLock` and looks at `reported` directly, with a comment explaining why `discover` would be wrong there. Calling `pump` and checking that its result is empty asserts the same thing without the manual lock. The reason for not calling `discover` still applies, since it would start a second run for the callback that is now bound, so the comment keeps that explanation in a form that matches the new call.

That leaves the empty run over the fake. `TheLinkedLibraryListsNoDeviceHere` depends on the machine having no hardware attached, so it is not a controlled version of this case. A separate test with nothing added to the fake gives the same situation on any machine. It expects no reports, only the start and closing lines in the log, and one "list 16" entry in the fake's journal, which shows that the empty result comes from a real listing call.

I leave out a serial of 0 and duplicate serials. How the controllers and the fake treat them is probably harmless, but neither is stated as a contract, and a test should not invent one. Everything stays inside the parameterised fixture, so each new case runs for both families. No new header is needed, because the cap at sixteen in the growing test is a plain conditional expression.

@@ -117,24 +117,36 @@
         if (bind) GetParam().event(*c).bind(&onNewRadio, c.get());
         return c;
     }
-    // Runs one discovery and returns just what it reported. The updates are run before the list is
-    // read, so that queued callbacks have arrived, and the swap leaves the list empty: a second
-    // run over three devices gives 3, not 6.
-    strings discover(Controller& c)
-    {
-        GetParam().discover(c);
+    // Runs the waiting updates and returns just what they reported. The updates are run before the
+    // list is read, so that queued callbacks have arrived, and the swap leaves the list empty.
+    strings pump()
+    {
         pool.runUpdates();
         std::lock_guard guard(reportedLock);
         strings got;
         got.swap(reported);
         return got;
     }
+    // Runs one discovery and returns just what it reported: a second run over three devices gives
+    // 3, not 6.
+    strings discover(Controller& c)
+    {
+        GetParam().discover(c);
+        return pump();
+    }
     std::string line(const std::string& rest) const { return std::string(GetParam().log) + rest; }
     // The text a controller is expected to send: serial 4660 gives "Airspy~4660" or
     // "AirspyHF~4660".
     std::string descriptor(std::uint64_t serial) const
     {
         return std::string(GetParam().descriptor) + "~" + std::to_string(serial);
+    }
+    // What a run over the serials 1 to `last` is expected to send, in order.
+    strings descriptorsTo(std::uint64_t last) const
+    {
+        strings all;
+        for (std::uint64_t serial = 1; serial <= last; ++serial) all.push_back(descriptor(serial));
+        return all;
     }
 };
 
@@ -164,6 +176,23 @@
     const strings got = discover(*c);
     ASSERT_EQ(got.size(), 16u);
     EXPECT_EQ(got.back(), descriptor(16));
+    EXPECT_EQ(got, descriptorsTo(16));
+    // The log stops at the same device as the reports.
+    EXPECT_EQ(log.count(line(" found 16")), 1);
+    EXPECT_EQ(log.count(line(" found 17")), 0);
+}
+
+TEST_P(Discovery, EachRunReportsWhatIsAttachedAtThatTime)
+{
+    // One controller throughout, with one more device before each run, up to one past the limit.
+    auto c = controller();
+    for (std::uint64_t serial = 1; serial <= 17; ++serial) {
+        GetParam().fake().addDevice({serial, {}});
+        EXPECT_EQ(discover(*c), descriptorsTo(serial < 16 ? serial : 16)) << serial << " attached";
+    }
+    // With every device gone again, nothing of the earlier runs may come back.
+    GetParam().fake().reset();
+    EXPECT_TRUE(discover(*c).empty());
 }
 
 TEST_P(Discovery, ListFailureIsLoggedAndSendsNothing)
@@ -176,6 +205,11 @@
     EXPECT_EQ(log.count(std::string(GetParam().log) + "_list_devices fail -1"), 1);
     // The closing line is written after a failure too.
     EXPECT_EQ(log.count(line(" discover done")), 1);
+    // Once the library answers again, the same controller makes an ordinary run.
+    log.clear();
+    GetParam().fake().failList(0);
+    EXPECT_EQ(discover(*c), (strings{descriptor(7)}));
+    EXPECT_EQ(log.lines(), (strings{line(" discover"), line(" found 7"), line(" discover done")}));
 }
 
 TEST_P(Discovery, UnboundSendsNothingAndALaterBindGetsNothingOfIt)
@@ -184,11 +218,40 @@
     auto c = controller(false);
     EXPECT_TRUE(discover(*c).empty());
     GetParam().event(*c).bind(&onNewRadio, c.get());
-    pool.runUpdates();
-    // The list is read directly here, since discover() would start a second discovery and report
+    // Only the updates are run here, since discover() would start a second discovery and report
     // the device to the callback now bound.
-    std::lock_guard guard(reportedLock);
-    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(pump().empty());
+}
+
+TEST_P(Discovery, ACallbackClearedBeforeTheUpdatesRunHearsNothing)
+{
+    GetParam().fake().addDevice({7, {}});
+    auto c = controller();
+    GetParam().discover(*c);
+    GetParam().event(*c).bind(nullptr, c.get());
+    EXPECT_TRUE(pump().empty());
+    // The notice is used up by then, so binding again does not bring it back.
+    GetParam().event(*c).bind(&onNewRadio, c.get());
+    EXPECT_TRUE(pump().empty());
+}
+
+TEST_P(Discovery, ReportsOutliveTheLastReferenceToTheController)
+{
+    // Two devices, so that the second notice has to find the event alive after the first is gone.
+    for (std::uint64_t serial : {std::uint64_t{4660}, std::uint64_t{42}}) GetParam().fake().addDevice({serial, {}});
+    auto c = controller();
+    GetParam().discover(*c);
+    c.reset();
+    EXPECT_EQ(pump(), (strings{descriptor(4660), descriptor(42)}));
+}
+
+// An empty list is not a failure: the run logs its start and its end and nothing between.
+TEST_P(Discovery, NoDeviceIsAnOrdinaryRun)
+{
+    auto c = controller();
+    EXPECT_TRUE(discover(*c).empty());
+    EXPECT_EQ(log.lines(), (strings{line(" discover"), line(" discover done")}));
+    EXPECT_EQ(GetParam().fake().count("list 16"), 1);
 }
 
 // No hardware here: the linked library lists no device.
